The add-and-subtract loop in SubtractWhileTheEventThreadProcessesTheLine is the busiest path in these tests, and it carries avoidable weight. Every round rebuilds the same Add request, and the wire recorder's log grows for the full three seconds without being read. Keep the loop's own overhead small and steady, and have it confirm that each round does just the media work it needs.

The loop runs for three seconds and sends an Add and a Subtract for line/1 in every round, while another thread feeds digits to the same line. Its value lies in how often commands and events overlap, so time spent on bookkeeping in the test is time without that overlap. Two pieces of bookkeeping stand out. The Add request depends only on kAudioStream, yet it is concatenated again in each round. In addition, the class callbacks append to the log in wire_, and nothing in the loop takes those entries out.

The log matters more than the string. WireRecorder::add appends to a vector of strings under a mutex, on the stack's own threads. As the vector grows, a reallocation has to move all the earlier entries while that mutex is held, so the gateway's callbacks pay for the test's history. A round records at least "create line/1/1" and "destroy line/1/1", so after 100 rounds the present loop has left at least 200 entries behind, plus the statistics entries. With the new loop, the log is empty at the start of round 101, just as it is at the start of the first. The request text is built once before the deadline is computed, so it costs nothing inside the timed part.

I could simply discard what take() returns, but those entries say something useful. With line/1 alone in its context there is nobody to connect it to, so a round should create stream 1 once and destroy it once, in that order. A repeated create, a stray modify or a missing destroy is wasted or lost work that the present checks on the replies and the final counts would probably miss. I leave the statistics entries out of the comparison, because how often a Subtract asks for them is a separate matter from the stream's media. I also leave the number of rounds and the three-second limit alone: shortening the run would make the test faster only by giving up coverage.

The comparison is an ASSERT, like the other checks in the loop, because a persistent fault would otherwise print one failure per round. An early return is already safe here: joiner stops and joins the event thread. The log can be read right after the Subtract's reply, since other tests in this program already compare the recorded calls directly after a reply. The round number goes into the failure message, so a fault that appears only under contention shows when it happened.

Once the event queue has drained, one last take() should return an empty list. All calls from the rounds have been consumed by then, so anything left would come from processing digits alone, and digits that nobody asked for should cause no media work. That check belongs after the waitUntil rather than directly after the join, because queued events may still be in progress at that earlier point.

@@ -448,13 +448,21 @@
             }
         }
     } joiner{stop, events};
+    // The same in every round, so built once outside the timed loop.
+    const std::string add = std::string("Context = $ { Add = line/1 { ") + kAudioStream + " } }";
+    const Calls mediaOfARound = {"create line/1/1", "destroy line/1/1"};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const uint32_t id = contextOf(request(std::string("Context = $ { Add = line/1 { ") + kAudioStream + " } }"));
+        const uint32_t id = contextOf(request(add));
         ASSERT_NE(id, 0u);
         const std::string sub = request("Context = " + std::to_string(id) + " { Subtract = line/1 }");
         ASSERT_EQ(errorCount(sub), 0u) << sub;
+        // Taken in each round, the log stays short however many rounds run.
+        // Statistics aside, a round makes the stream once and ends it once.
+        Calls calls = wire_.take();
+        calls.erase(std::remove(calls.begin(), calls.end(), "statistics line/1"), calls.end());
+        ASSERT_EQ(calls, mediaOfARound) << "round " << rounds;
         ++rounds;
     }
     EXPECT_GT(rounds, 0);
@@ -468,6 +476,8 @@
         ZnMutexLock lock(&term->eventMutex);
         return term->queued == 0 && term->processing == 0 && _ZnListZnMegacoObservedEventSize(&term->pendingEvents) == 0;
     }));
+    // The rounds took their own calls: the digits alone asked for nothing.
+    EXPECT_EQ(wire_.take(), Calls{});
 }
 
 // A command that fails and is not optional stops the whole transaction: the
